The live run tests compare the log, the final grid and the last position with a headless run, but they ignore what the window is told to draw on the chart. A chart round that is dropped, repeated, or drawn from the wrong counts on its way to the screen goes unnoticed. Please have the tests check the chart against the same run made headless: at every display speed, after each round stepped from a pause, and after a stop. A paused run should also be shown to add nothing to the chart. The existing checks stay.

The `Screen` class in this test stands in for the window, and it overrides only `AppendLog` and `ShowPosition`. Everything else falls through to `NullDisplay`, whose operations have empty bodies. So when `LiveRun` delivers `DrawChartFrame` or `DrawChartRound`, the test double discards it, and no assertion can depend on it.

That matters because the chart is the part of the screen that cannot repair itself. The comment on `CatchUp` in `LiveRun` says it shows what the speed has kept back, namely the whole map and the position. The chart is not on that list, so a round lost on its way between the two threads stays missing for the rest of the phase. The final grid can still be right, because a later whole map hides an earlier loss.

The whole-run test does compare `Counts().Rows().size()`, but those rows come from `live.Run()`, that is, from the run itself and not from the screen. Suppose `DrawChartRound(7)` were never delivered at `DisplaySpeed::AtTheEnd`. With the present lines the log, the grid, the last position and the number of rows would all still match, and the test would pass. Once the screen writes the chart down, its list lacks the entry for round 7, differs from the headless list, and fails under the trace for that speed.

The round number alone is not enough. `LiveRun` sends each chart operation with the counts it needs, because the run's world may already be several rounds ahead when the window draws. If round 3 were drawn from the counts of round 5, a list of numbers would still read 1, 2, 3. I therefore record the round together with a copy of `GroupStats`, taken from the world the screen draws from at the moment of drawing. With the copy, the entry for round 3 holds different counts from the headless one whenever the groups changed in between, and the comparison fails.

The screen needs to know which world that is. For a live run it is `ShownWorld()`, and for the headless run it is `CurrentWorld()`. The `LiveRun` constructor takes the screen before its own world can be referred to, so I set a pointer just after construction. That is safe because the screen is called on the window's thread, between its events, and none are processed before the first wait. In `Headless` the pointer is set at the top of the constructor body, before any agent is visited. Every live run here needs it, including the abandoned one, since a round could reach its chart within the 20 ms wait.

For the expected values I attach a second `Screen` to the headless run through `Records::Screen`. One class then records both sides in the same way. The alternative is the run's own `ChartColumns()`, but `GroupsimChartColumn` is a plain C struct without equality, and the comparison would need conversion code that could have faults of its own. The existing `Log` callback stays as it is, so the log checks keep their source. `screen` has to be declared before `run`, so that it exists when its address is handed over and outlives the run.

I count the chart's frames separately and compare that number only for whole runs. A frame belongs to the start of a phase, and a live run paused exactly at a phase boundary may already have entered the next phase, while a headless run stepped the same number of agents probably has not. Comparing frames at a pause would rest on that detail. The rounds drawn do not have this difficulty, because a round is drawn when it closes.

The stepping test goes through all three speeds. It pauses the run, then calls `StepRound` three times, waiting for `Paused` after each call. At each pause it makes a headless run of `live.AgentSteps()` agents and compares the two charts. It also requires that the number of agents visited is a multiple of the population and that the chart has grown since the previous pause. Without that last requirement, two empty charts would compare equal and prove nothing. The whole-run test gets a similar guard, an assertion that the headless chart is not empty.

As an example, take the 40x40 world with a vacancy of 0.1, which should hold 1440 agents, and suppose the first pause falls after agent 200. The first `StepRound` then runs on to 1440, and the chart must gain the round that closes there. The second ends at 2880 and the third at 4320, each with a further round drawn. Today the stepping is tested only through the remainder of `AgentSteps()`, which says nothing about whether the screen has drawn the round by then. A pause is supposed to count only once the screen has caught up, and this is a direct check of that promise.

The existing test with pauses and a stop gains two checks. During the 50 ms wait the chart must not grow, just as the agent count must not. After the stop, the chart must equal that of the headless run of the same length. The stop usually falls inside a round, and a round left open must not appear on the chart, which the comparison covers. The speed changes twice before that stop, so a round lost at a change of speed would show up as well.

The three speeds are now needed in two tests, so they move into one array next to them. I compare the charts with `EXPECT_TRUE` and `==`, as the grids already are, because `EXPECT_EQ` would print the rounds as raw bytes on a failure. The trace of the speed already says where to look.

All of this recording happens on the window's thread for the live run and on the calling thread for the headless one, so it adds no sharing between threads for ThreadSanitizer to examine. The cost is a copy of `GroupStats` per round and nine short headless runs in the stepping test, three for each speed, each of only a few rounds.

@@ -24,16 +24,29 @@
 // Writes down what reaches the screen.
 class Screen : public NullDisplay {
 public:
+    // A round drawn on the chart, with the counts it was drawn from.
+    struct ChartRound {
+        int Round;
+        decltype(World::GroupStats) Counts;
+        friend bool operator==(const ChartRound&, const ChartRound&) = default;
+    };
     void AppendLog(std::string_view text) override { log.emplace_back(text); }
     void ShowPosition(int n) override { lastPosition = n; }
+    void DrawChartFrame() override { ++chartFrames; }
+    void DrawChartRound(int round) override { chart.push_back({round, world->GroupStats}); }
+    const World* world = nullptr;  // what the screen draws from, set before the first drawing
     std::vector<std::string> log;
+    std::vector<ChartRound> chart;  // the rounds of every phase, in drawing order
+    int chartFrames = 0;
     int lastPosition = 0;
 };
 
 // The same run headless, stepped `agentSteps` agents and stopped, or whole.
 struct Headless {
     Headless(const WorldParams& params, int64_t agentSteps = -1)
-        : run(params, Seed, {.Log = [this](std::string_view line) { log.emplace_back(line); }}) {
+        : run(params, Seed,
+              {.Log = [this](std::string_view line) { log.emplace_back(line); }, .Screen = &screen}) {
+        screen.world = &run.CurrentWorld();
         if (agentSteps < 0) {
             run.Run();
             return;
@@ -42,6 +55,7 @@
         run.Stop();
     }
     std::vector<std::string> log;
+    Screen screen;  // before the run, which draws on it
     runs::SingleRun run;
 };
 
@@ -56,19 +70,48 @@
 const std::vector<std::string> MovesAndChanges = {"--condition", "4:polarized", "--play-mode", "move change",
                                                   "--world",     "40x40",       "--vacancy",   "0.1"};
 
+constexpr DisplaySpeed Speeds[] = {DisplaySpeed::AgentByAgent, DisplaySpeed::RoundByRound,
+                                   DisplaySpeed::AtTheEnd};
+
 TEST(LiveRun, EverySpeedEndsOnTheRunsLogAndWorld) {
     const WorldParams params = Params(MovesAndChanges);
     const Headless expected(params);
-    for (const DisplaySpeed speed :
-         {DisplaySpeed::AgentByAgent, DisplaySpeed::RoundByRound, DisplaySpeed::AtTheEnd}) {
+    ASSERT_FALSE(expected.screen.chart.empty());
+    for (const DisplaySpeed speed : Speeds) {
         SCOPED_TRACE(int(speed));
         Screen screen;
         LiveRun live(params, Seed, screen, speed);
+        screen.world = &live.ShownWorld();
         ASSERT_TRUE(Reaches(live, LiveRun::State::Done));
         EXPECT_EQ(screen.log, expected.log);
         EXPECT_TRUE(live.ShownWorld().Grid == expected.run.CurrentWorld().Grid);
         EXPECT_EQ(screen.lastPosition, expected.run.CurrentWorld().Population);
+        EXPECT_EQ(screen.chartFrames, expected.screen.chartFrames);
+        EXPECT_TRUE(screen.chart == expected.screen.chart);
         EXPECT_EQ(live.Run().Counts().Rows().size(), expected.run.Counts().Rows().size());
+    }
+}
+
+// Whatever the speed, the pause after a stepped round finds that round on the
+// chart, drawn from the counts it left.
+TEST(LiveRun, ASteppedRoundIsOnTheChartAtEverySpeed) {
+    const WorldParams params = Params(MovesAndChanges);
+    for (const DisplaySpeed speed : Speeds) {
+        SCOPED_TRACE(int(speed));
+        Screen screen;
+        LiveRun live(params, Seed, screen, speed);
+        screen.world = &live.ShownWorld();
+        live.Pause();
+        ASSERT_TRUE(Reaches(live, LiveRun::State::Paused));
+        for (int step = 0; step < 3; ++step) {
+            const size_t roundsDrawn = screen.chart.size();
+            live.StepRound();
+            ASSERT_TRUE(Reaches(live, LiveRun::State::Paused));
+            EXPECT_EQ(live.AgentSteps() % PopulationOf(params), 0);
+            EXPECT_GT(screen.chart.size(), roundsDrawn);
+            const Headless expected(params, live.AgentSteps());
+            EXPECT_TRUE(screen.chart == expected.screen.chart);
+        }
     }
 }
 
@@ -78,11 +121,14 @@
     const WorldParams params = Params(MovesAndChanges);
     Screen screen;
     LiveRun live(params, Seed, screen, DisplaySpeed::AgentByAgent);
+    screen.world = &live.ShownWorld();
     live.Pause();
     ASSERT_TRUE(Reaches(live, LiveRun::State::Paused));
     const int64_t pausedAt = live.AgentSteps();
+    const size_t roundsDrawn = screen.chart.size();
     QTest::qWait(50);
     EXPECT_EQ(live.AgentSteps(), pausedAt);
+    EXPECT_EQ(screen.chart.size(), roundsDrawn);
     live.StepRound();
     ASSERT_TRUE(Reaches(live, LiveRun::State::Paused));
     EXPECT_EQ(live.AgentSteps() % PopulationOf(params), 0);  // at the end of a round
@@ -95,6 +141,7 @@
     const Headless expected(params, live.AgentSteps());
     EXPECT_EQ(screen.log, expected.log);
     EXPECT_EQ(screen.log.back().rfind("Stopped ", 0), 0u) << screen.log.back();
+    EXPECT_TRUE(screen.chart == expected.screen.chart);  // without the round left open
     EXPECT_TRUE(live.ShownWorld().Grid == expected.run.CurrentWorld().Grid);
 }
 
@@ -103,6 +150,7 @@
     Screen screen;
     {
         LiveRun live(Params({"--world", "300x300"}), Seed, screen, DisplaySpeed::AgentByAgent);
+        screen.world = &live.ShownWorld();
         QTest::qWait(20);
     }
     for (const std::string& line : screen.log) EXPECT_EQ(line.find("Stopped"), std::string::npos);
